The status panel tests check the position-dependent part of the panel only in samples. After a trade closes, they look at one card and one button, and after a trade reopens they look at two cards. The target button's signal is never exercised, and no test covers a losing trade, a direct change from Call to Put, a running exit, or a trade that opens or closes while the panel is paused. A stale price or a wrongly enabled button could therefore go unnoticed. Please cover these cases, check the trade cards and buttons together, and make failures say which step they belong to.

The panel has a group of cards and three buttons that make sense only while a position is open. The present tests treat this group completely in one place, the no-position case at the start, where a loop runs over `StatusPanel::_TRADE_ONLY` and all three buttons are checked. Everywhere else they pick a sample.

The weakest spot is the test in which a position opens, closes and opens again. After the close it reads the text and the dimmed flag of `symbol` and then checks `exit_button()`. After the reopening it reads `symbol` and `target_price`. The other cards and the two level buttons are not looked at in either step.

A concrete input shows the gap. The fixture opens a trade bought at 100.0 with a current price of 110.0, and the test then clears only the position. Suppose a faulty panel blanks `symbol` but leaves "110.00" on `current_price` and keeps `sl_button()` enabled. The present checks still pass, because they see the dash on `symbol`, its dimmed flag and a disabled exit button. With the new check, `current_price` has to read "—" and be dimmed, and the stop button has to be disabled, so the same panel fails on both counts.

I want this group to be one thing that a test can ask about, so the fixture gets helpers for it. `expect_no_trade` holds the loop and the button checks that the first test spells out today, together with the "None" on the `position` card. `expect_open_trade` is its counterpart: it compares the six texts, requires that no trade-only card is dimmed, and requires all three buttons to be enabled. No existing check is lost, since the ones that leave a test body reappear inside a helper.

Copying the loop into each test would also work, but it would repeat about eight lines at every step, and the copies would drift apart. Parameterised tests do not fit either, because most of these cases are sequences in which the previous state of the panel matters. A card that wrongly remembers its last value only shows the fault on the second opening.

The expected texts go into a small struct whose defaults match what `open_position()` writes. A test then names only what differs, for example a current price of "104.00" and a P&L of "+4.0%" once the awaited price has arrived. I pass the struct explicitly, even when it is empty, rather than giving the parameter a default. Inside the fixture class a default argument of `{}` would need the nested struct's member initialisers before the enclosing class is complete, and compilers reject that.

Checks in a shared helper have one drawback: a failure reports the helper's line and not the step that went wrong. Each helper therefore takes a short description and puts it into `SCOPED_TRACE`. A failing text then appears together with something like "after the close", which matters in tests that call the same helper several times.

The losing trade needs some care with colours. The file gives hex values for green and for the dim text, but I know no hex value for red from these lines, and I don't want to guess one. `signal_color_token` maps EXIT_CALL to RED, and the panel's P&L colour for a loss should be RED as well. So the test feeds an EXIT_CALL signal through the snapshot source and compares the two cards. With a price of 95.0 and a change of -5.0 the card must read "-5.0%" in the colour of the signal card. At 100.0 and 0.0 it must read "+0.0%" in "#7b8db0", while the card itself is not dimmed.

That test sets the signal in both snapshots. Which of the two the panel prefers when they disagree is not what the test is about, and setting both keeps it independent of that choice.

A running exit has two possible ends, and each gets its own test. If the exit fails, the position is still open and the exit button must come back. If it succeeds, the position disappears while the busy flag is still set, and ending the exit must not enable a button that has nothing to close. The panel's declaration promises only that "Exit Position" stays disabled during an exit. I therefore assert nothing about the stop and target buttons while the flag is set and the position is still open, and use the card-only helper there.

The direct change from Call to Put covers a transition that never passes through the blank state. Every card gets a new value in one refresh, so a card that is only filled when a trade opens would still show the old contract. The pause test covers both directions: a trade opened during the pause stays hidden until the panel resumes, and a trade closed during the pause stays on display until then.

In the button test, the present code clicks two buttons and counts their signals at the end. `modify_tp_clicked` is not observed at all. Counting after every click is stricter, because two signals swapped between two buttons would still give one each at the end. I also read the position, stop and target back from the state, since the test's name says that the buttons only emit. A second test clicks all three without a trade, both before the first one and after a closed one, and expects no signal.

The remaining places are smaller. The test with zero prices sets a buy price of 99.0 and never reads it, so it now expects "99.00" and enabled buttons. During the wait for a first price, the symbol and the target are as independent of the market as the fill price and the stop, so they are checked too. I leave the buttons out of that step, because nothing in these lines says how they behave during the wait. The steady-state test currently watches only `balance`; with a trade open it now compares the update counts of all trade-only cards across two further refreshes.

All of this only reads the panel through accessors that it already has, so the program itself stays as it is. The one thing still to be confirmed by a run is that the panel meets its declared behaviour in the new sequences, above all the busy flag and the repaint counts. I expect it does, since each assertion follows either from a documented promise of the panel or from a text that an existing test already pins down.

@@ -2,9 +2,10 @@
  * Checks how trading state becomes card texts, colours and button states on the status panel. The
  * first test exercises the free formatting and colour functions. The others drive a panel through
  * a fixture that writes to the shared trade state, or hands the panel snapshots of its own, then
- * refreshes and reads the cards back. Time comes from a fake clock, since the panel reuses its
- * snapshots for 0.1 s and a refresh shows new state only after that. The singletons are reset
- * around each test because the state is shared by the whole process.
+ * refreshes and reads the cards back. For the cards and buttons that depend on an open position the
+ * fixture has expect_ helpers, which check them together. Time comes from a fake clock, since the
+ * panel reuses its snapshots for 0.1 s and a refresh shows new state only after that. The
+ * singletons are reset around each test because the state is shared by the whole process.
  */
 #include "gui/gui_logging.h"
 #include "gui/status_panel.h"
@@ -92,6 +93,50 @@
     state().set_percentage_change(10.0);
   }
 
+  // The texts of the cards that an open position fills. The defaults match open_position(), so a
+  // test names only the cards that it expects to differ.
+  struct TradeTexts {
+    QString symbol = "NIFTY24DEC22000CE";
+    QString buy_price = "100.00";
+    QString current_price = "110.00";
+    QString target_price = "130.00";
+    QString stoploss_price = "90.00";
+    QString pnl = "+10.0%";
+  };
+  // In each helper `when` names the step of the test, since a failure is reported at a line in
+  // here and not at the caller's.
+  void expect_trade_cards(const char* when, const TradeTexts& texts) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(value("symbol"), texts.symbol);
+    EXPECT_EQ(value("buy_price"), texts.buy_price);
+    EXPECT_EQ(value("current_price"), texts.current_price);
+    EXPECT_EQ(value("target_price"), texts.target_price);
+    EXPECT_EQ(value("stoploss_price"), texts.stoploss_price);
+    EXPECT_EQ(value("pnl"), texts.pnl);
+    for (const char* key : StatusPanel::_TRADE_ONLY) EXPECT_FALSE(panel.card(key)->is_dimmed()) << key;
+  }
+  void expect_buttons(const char* when, bool enabled) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel.exit_button()->isEnabled(), enabled);
+    EXPECT_EQ(panel.sl_button()->isEnabled(), enabled);
+    EXPECT_EQ(panel.tp_button()->isEnabled(), enabled);
+  }
+  void expect_open_trade(const char* when, const TradeTexts& texts) {
+    expect_trade_cards(when, texts);
+    expect_buttons(when, true);
+  }
+  // Without a position the trade cards must show a dash and be dimmed, so that an empty field
+  // isn't taken for a live figure.
+  void expect_no_trade(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(value("position"), "None");
+    for (const char* key : StatusPanel::_TRADE_ONLY) {
+      EXPECT_EQ(value(key), QStringLiteral("—")) << key;
+      EXPECT_TRUE(panel.card(key)->is_dimmed()) << key;
+    }
+    expect_buttons(when, false);
+  }
+
   // A Tuesday at 11:00. Declared before the panel so that the fake time is in force while the
   // panel is built and until it is destroyed.
   std::unique_ptr<test::ScopedFakeClock> clock =
@@ -104,16 +149,7 @@
   EXPECT_STREQ(StatusPanel::FIELDS[3].label, "Index");
   EXPECT_EQ(panel.card("derivative")->title_text(), QStringLiteral("📈  Index"));
   refresh();
-  // Without a position these cards must show a dash and be dimmed, so that an empty field isn't
-  // taken for a live figure.
-  for (const char* key : StatusPanel::_TRADE_ONLY) {
-    EXPECT_EQ(value(key), QStringLiteral("—")) << key;
-    EXPECT_TRUE(panel.card(key)->is_dimmed()) << key;
-  }
-  EXPECT_FALSE(panel.exit_button()->isEnabled());
-  EXPECT_FALSE(panel.sl_button()->isEnabled());
-  EXPECT_FALSE(panel.tp_button()->isEnabled());
-  EXPECT_EQ(value("position"), "None");
+  expect_no_trade("before any trade");
   EXPECT_EQ(value("trades_today"), "0");
   EXPECT_EQ(panel.account_value("day_trades"), "0");
   EXPECT_EQ(value("signal"), "WAIT");
@@ -136,12 +172,7 @@
   refresh();
   EXPECT_EQ(value("position"), "Call");
   EXPECT_EQ(colour_of("position"), "#10b981");
-  EXPECT_EQ(value("symbol"), "NIFTY24DEC22000CE");
-  EXPECT_EQ(value("buy_price"), "100.00");
-  EXPECT_EQ(value("current_price"), "110.00");
-  EXPECT_EQ(value("target_price"), "130.00");
-  EXPECT_EQ(value("stoploss_price"), "90.00");
-  EXPECT_EQ(value("pnl"), "+10.0%");
+  expect_open_trade("first trade", {});
   EXPECT_EQ(value("balance"), QStringLiteral("₹123,457"));
   EXPECT_EQ(value("derivative"), "22512.35");
   // With no risk summary passed, the open position itself counts as one trade. The count was 0
@@ -154,16 +185,99 @@
   // fields hold.
   state().set_current_position(std::nullopt);
   refresh();
-  EXPECT_EQ(value("symbol"), QStringLiteral("—"));
-  EXPECT_TRUE(panel.card("symbol")->is_dimmed());
-  EXPECT_FALSE(panel.exit_button()->isEnabled());
+  expect_no_trade("after the close");
 
   // Opens with the same values as before, so a card that compared them only with its last live
   // text would wrongly stay blank.
   open_position();
   refresh();
-  EXPECT_EQ(value("symbol"), "NIFTY24DEC22000CE");
-  EXPECT_EQ(value("target_price"), "130.00");
+  expect_open_trade("same trade again", {});
+}
+
+// The panel never sees the moment without a position, so no card is blanked in between.
+TEST_F(StatusPanelTest, AReversedTradeReplacesEveryTradeCard) {
+  open_position();
+  refresh();
+  state().set_current_position("Put");
+  state().set_current_trading_symbol("NIFTY24DEC22000PE");
+  state().set_current_buy_price(80.0);
+  state().set_current_price(84.0);
+  state().set_tp_point(104.0);
+  state().set_stop_loss(72.0);
+  state().set_percentage_change(5.0);
+  refresh();
+  EXPECT_EQ(value("position"), "Put");
+  expect_open_trade("after the reversal", {.symbol = "NIFTY24DEC22000PE",
+                                           .buy_price = "80.00",
+                                           .current_price = "84.00",
+                                           .target_price = "104.00",
+                                           .stoploss_price = "72.00",
+                                           .pnl = "+5.0%"});
+}
+
+TEST_F(StatusPanelTest, ThePnlColourFollowsTheTrade) {
+  // EXIT_CALL is painted in RED, so the signal card shows which colour a loss must have. Both
+  // snapshots carry the signal, and everything else comes from the state.
+  panel.set_snapshot_source([this] {
+    StateSnapshot full = state().get_snapshot();
+    PositionSnapshot position = state().get_position_snapshot();
+    full.option_signal = "EXIT_CALL";
+    position.option_signal = "EXIT_CALL";
+    return std::make_pair(full, position);
+  });
+  open_position();
+  refresh();
+  EXPECT_EQ(colour_of("pnl"), "#10b981");  // GREEN
+
+  state().set_current_price(95.0);
+  state().set_percentage_change(-5.0);
+  refresh();
+  expect_open_trade("at a loss", {.current_price = "95.00", .pnl = "-5.0%"});
+  EXPECT_EQ(value("signal"), "EXIT_CALL");
+  EXPECT_EQ(colour_of("pnl"), colour_of("signal"));
+
+  // Break-even takes the dim text colour, but the card is still live and not dimmed.
+  state().set_current_price(100.0);
+  state().set_percentage_change(0.0);
+  refresh();
+  expect_open_trade("at break-even", {.current_price = "100.00", .pnl = "+0.0%"});
+  EXPECT_EQ(colour_of("pnl"), "#7b8db0");  // TEXT_DIM
+}
+
+// An exit that fails leaves the position open, so the button has to come back.
+TEST_F(StatusPanelTest, ARunningExitBlocksTheExitButton) {
+  open_position();
+  refresh();
+  QSignalSpy exits(&panel, &StatusPanel::exit_position_clicked);
+  panel.set_exit_busy(true);
+  // The refresh sees an open trade and must not enable the button again.
+  refresh();
+  EXPECT_TRUE(panel.exit_busy());
+  EXPECT_FALSE(panel.exit_button()->isEnabled());
+  panel.exit_button()->click();
+  EXPECT_EQ(exits.count(), 0);
+  expect_trade_cards("while the exit runs", {});
+
+  panel.set_exit_busy(false);
+  refresh();
+  EXPECT_FALSE(panel.exit_busy());
+  expect_open_trade("after the failed exit", {});
+}
+
+// An exit that succeeds takes the position away first and ends afterwards.
+TEST_F(StatusPanelTest, AFinishedExitLeavesNothingToExit) {
+  open_position();
+  refresh();
+  panel.set_exit_busy(true);
+  state().set_current_position(std::nullopt);
+  refresh();
+  expect_no_trade("closed while the exit runs");
+  panel.set_exit_busy(false);
+  refresh();
+  expect_no_trade("after the exit");
+  open_position();
+  refresh();
+  expect_open_trade("next trade", {});
 }
 
 TEST_F(StatusPanelTest, ZeroPricesOfThePositionSnapshotTakeTheFullOnes) {
@@ -179,6 +293,8 @@
   position.stop_loss = 95.0;
   panel.set_snapshot_source([&] { return std::make_pair(full, position); });
   refresh();
+  expect_buttons("position named by the full snapshot", true);
+  EXPECT_EQ(value("buy_price"), "99.00");
   EXPECT_EQ(value("current_price"), "101.50");
   EXPECT_EQ(value("target_price"), "120.00");
   EXPECT_EQ(value("stoploss_price"), "95.00");
@@ -199,8 +315,10 @@
   refresh();
   EXPECT_EQ(value("current_price"), "Waiting");
   EXPECT_EQ(value("pnl"), QStringLiteral("—"));
-  // The fill price and the stop don't depend on a market price, so they stay visible during the
-  // wait.
+  // The symbol, the fill price and the two exit levels don't depend on a market price, so they
+  // stay visible during the wait.
+  EXPECT_EQ(value("symbol"), "NIFTY24DEC22000CE");
+  EXPECT_EQ(value("target_price"), "130.00");
   EXPECT_EQ(value("buy_price"), "100.00");
   EXPECT_EQ(value("stoploss_price"), "90.00");
 
@@ -208,15 +326,14 @@
   state().set_current_price(104.0);
   state().set_percentage_change(4.0);
   refresh();
-  EXPECT_EQ(value("current_price"), "104.00");
-  EXPECT_EQ(value("pnl"), "+4.0%");
+  expect_open_trade("after the first price", {.current_price = "104.00", .pnl = "+4.0%"});
 }
 
 TEST_F(StatusPanelTest, EmptySnapshotsShowTheDefaults) {
   // Default-built snapshots must give the same defaults as a freshly reset state.
   panel.set_snapshot_source([] { return std::make_pair(StateSnapshot{}, PositionSnapshot{}); });
   refresh();
-  EXPECT_EQ(value("position"), "None");
+  expect_no_trade("default snapshots");
   EXPECT_EQ(value("signal"), "WAIT");
   EXPECT_EQ(value("balance"), QStringLiteral("₹0.00"));
   EXPECT_EQ(panel.account_value("m2m"), QStringLiteral("₹0.00"));
@@ -285,6 +402,26 @@
   EXPECT_EQ(value("balance"), QStringLiteral("₹777.00"));
 }
 
+// A trade that opens or closes during a pause reaches the cards and buttons only afterwards.
+TEST_F(StatusPanelTest, PausedPanelKeepsTheTradeItShows) {
+  refresh();
+  panel.pause_refresh();
+  open_position();
+  refresh();
+  expect_no_trade("opened during the pause");
+  panel.resume_refresh();
+  refresh();
+  expect_open_trade("after the first pause", {});
+
+  panel.pause_refresh();
+  state().set_current_position(std::nullopt);
+  refresh();
+  expect_open_trade("closed during the pause", {});
+  panel.resume_refresh();
+  refresh();
+  expect_no_trade("after the second pause");
+}
+
 TEST_F(StatusPanelTest, OnlyTheIndexTickSetsTheIndexCard) {
   state().set_derivative("NIFTY50-INDEX");
   // The tick of an option must not land on the index card.
@@ -305,6 +442,19 @@
   refresh();
   refresh();
   EXPECT_EQ(panel.card("balance")->update_count(), before);
+
+  // The same holds for the trade cards once an open position has filled them.
+  const auto trade_counts = [this] {
+    std::vector<int> counts;
+    for (const char* key : StatusPanel::_TRADE_ONLY) counts.push_back(panel.card(key)->update_count());
+    return counts;
+  };
+  open_position();
+  refresh();
+  const std::vector<int> filled = trade_counts();
+  refresh();
+  refresh();
+  EXPECT_EQ(trade_counts(), filled);
 }
 
 TEST_F(StatusPanelTest, RiskSummaryGivesTheTradeCount) {
@@ -326,8 +476,46 @@
   refresh();
   QSignalSpy exits(&panel, &StatusPanel::exit_position_clicked);
   QSignalSpy sls(&panel, &StatusPanel::modify_sl_clicked);
+  QSignalSpy tps(&panel, &StatusPanel::modify_tp_clicked);
+  // Counted after every click: two swapped signals would still add up to one each at the end.
   panel.exit_button()->click();
+  EXPECT_EQ(exits.count(), 1);
+  EXPECT_EQ(sls.count(), 0);
+  EXPECT_EQ(tps.count(), 0);
   panel.sl_button()->click();
   EXPECT_EQ(exits.count(), 1);
   EXPECT_EQ(sls.count(), 1);
-}
+  EXPECT_EQ(tps.count(), 0);
+  panel.tp_button()->click();
+  EXPECT_EQ(exits.count(), 1);
+  EXPECT_EQ(sls.count(), 1);
+  EXPECT_EQ(tps.count(), 1);
+  // Acting on a click is the receiver's job, so the trade itself is untouched.
+  EXPECT_EQ(state().current_position(), std::string("Call"));
+  EXPECT_EQ(state().stop_loss(), 90.0);
+  EXPECT_EQ(state().tp_point(), 130.0);
+  refresh();
+  expect_open_trade("after the clicks", {});
+}
+
+TEST_F(StatusPanelTest, ButtonsWithoutATradeEmitNothing) {
+  QSignalSpy exits(&panel, &StatusPanel::exit_position_clicked);
+  QSignalSpy sls(&panel, &StatusPanel::modify_sl_clicked);
+  QSignalSpy tps(&panel, &StatusPanel::modify_tp_clicked);
+  const auto click_all = [this] {
+    panel.exit_button()->click();
+    panel.sl_button()->click();
+    panel.tp_button()->click();
+  };
+  refresh();
+  click_all();
+  // Once more after a trade has come and gone, when the buttons have been enabled in between.
+  open_position();
+  refresh();
+  state().set_current_position(std::nullopt);
+  refresh();
+  click_all();
+  EXPECT_EQ(exits.count(), 0);
+  EXPECT_EQ(sls.count(), 0);
+  EXPECT_EQ(tps.count(), 0);
+}
